The echo client fuzz target can make only a send fail. Reads never return an error and waits are never interrupted, so the client's handling of both goes unfuzzed, although real sockets do both. Let the settings byte also choose that reads start failing some seconds into the run, and that a signal interrupts the first few waits. Interrupted waits must not fail a run. When a run does end with an error, check that it belongs to the socket call that failed and was possible at that point. Inputs that leave the currently unused settings bits clear should keep their meaning.

The settings byte currently uses bit 0 for the family, bit 1 for the endless last message, and bits 4-5 for the request whose first send fails. Bits 2-3 and 6-7 have no meaning. The only fault that the target injects is therefore the `ENETUNREACH` from `sendResult`. The fake socket can do more: it has `readError` with `readErrorAt`, which makes reads fail from a given time on, and `waitErrors`, a queue of errnos that the next waits return. This target sets neither, so the read error and interrupted wait paths of `RunLoop` are never combined with arbitrary messages.

That combination is where a fuzz target earns its keep. A read error can come between two scheduled messages, in the middle of a flood, or at the moment when the next request is due. The contract in the loop's header is clear enough to check against: a failed read ends the run with an error starting with "recvfrom: ", a failed first request ends it with one starting with "sendto: ", and `EINTR` from a wait is harmless.

I give the four free bits to these two faults. Bits 2-3 hold the number of seconds after which reads fail, from 1 to 3, with 0 meaning never. Bits 6-7 hold how many of the first waits return `EINTR`, from 0 to 3. Appending a second settings byte would leave more room, but it would shift every message in existing inputs by one byte. With the free bits, an input that has them clear produces the same faults and messages as today. An input that happens to have one of them set now describes a different run, which is the purpose of the option.

Whole seconds are a deliberate choice for the read failure. The interval between requests is one second, so the failure falls close to a send, where the order of reading and sending matters most. All three values are also far below `kLimit`, so the read error never competes with the 15 s limit for the right to end the run. I use `ENETDOWN` as the errno because it is a plain failure, whereas `EAGAIN` means that nothing is left to read.

The end of the target has to change as well. At present any error must satisfy `failingSend == 1 && stats.packetsSent == 0`, which would wrongly reject a run that a failed read ended. Merely adding an alternative to that condition would be too weak, because an input with both faults could then end with either error for either reason. I use the error text to decide which fault has to explain it. A "sendto: " error still needs exactly the old condition. Any other error must start with "recvfrom: ", the input must have asked for failing reads, the clock must have reached the chosen time, and at least one request must have been sent.

With failing reads switched off, this is stricter than the present check. The old condition still applies, and the text must now name the send. It also covers the interrupted waits without a check of their own: if the loop treated `EINTR` as fatal, its error would either carry neither prefix or fail one of the conditions behind the prefix.

A run that ends without an error needs one more check when reads fail. It cannot reach its limit, because the first read after the chosen time must end it, so the only good end left is the full reply count. I therefore require `stats.packetsRecv == kCount` in that case. This matters because a loop that swallowed the read error and idled until 15 s would satisfy the existing check that `elapsed >= kLimit`.

Take the one-byte input 0x08. Today `(settings >> 4) & 3` gives 0, the set bit is ignored, and no message arrives, so the run should last its whole limit without an error. Under the new reading, bits 2-3 give 2, so `readErrorAt` is two seconds after `t0`. The run must end with a "recvfrom: " error at an elapsed time of at least 2 s and with at least one request sent.

The input 0x18 sets both faults: the first send fails, and reads would fail after 2 s. The first request comes first, so the error must be the one from the send, with `packetsSent` at 0. The input 0xC0 only queues three `EINTR` results, and with no messages that run must still end without an error after at least 15 s.

I keep the decoding in one small struct, so that the setup and the checks read the same values, and move the checks on an error into a helper next to it. The comment at the top documents the byte layout, so it has to describe the new bits and the check on the error. The helpers name `std::chrono::seconds` directly, so I include `<chrono>` explicitly. Seeds worth keeping in the corpus are the three bytes above, plus an input that combines bit 1 with a read failure and at least one non-empty message, since there the error interrupts a flood.

@@ -1,14 +1,18 @@
 // One run of the echo client over a fake socket whose messages come from the
 // input: the judgement of each message, the counting and the end of the run.
-// Whatever arrives, the run ends by its 15 s limit, counts no more replies
-// than requests, and keeps its log short.
+// Whatever arrives and whatever fails on the socket, the run ends by its 15 s
+// limit, counts no more replies than requests, and keeps its log short; an
+// error it ends with is that of the socket call that failed.
 //
 // Input: one byte of settings (bit 0: IPv6; bit 1: once the messages are used
-// up, the last one comes again without end; bits 4-5: the request, counted
-// from 1, whose first send fails), then messages: a delay after the previous
-// one in tens of milliseconds, a length, a byte whose bit 0 puts the probe's
-// tracker into the payload, and the message.
+// up, the last one comes again without end; bits 2-3: the seconds after which
+// reads fail, 0 for never; bits 4-5: the request, counted from 1, whose first
+// send fails; bits 6-7: how many of the first waits a signal interrupts), then
+// messages: a delay after the previous one in tens of milliseconds, a length,
+// a byte whose bit 0 puts the probe's tracker into the payload, and the
+// message.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,22 +38,57 @@
 // What one send, and one read of a flood, cost on the fake clock.
 constexpr auto kSendCost = 100us;
 constexpr auto kFloodReadCost = 5ms;
+// The errno of the reads that fail.
+constexpr int kReadError = ENETDOWN;
+
+// What the settings make go wrong on the socket.
+struct Faults {
+  // The request, counted from 1, whose first send fails; 0: none.
+  int failingSend;
+  // How far into the run reads begin to fail; zero: never.
+  std::chrono::seconds readsFailAfter;
+  // How many of the run's first waits end with EINTR.
+  int interruptedWaits;
+};
+
+Faults FaultsOf(uint8_t settings) {
+  return {(settings >> 4) & 3, std::chrono::seconds((settings >> 2) & 3), settings >> 6};
+}
+
+// The error of a run names the call that failed, and the settings made that
+// call fail: the first send, or a read once reads fail. An interrupted wait
+// is no error.
+void CheckFailure(const base::Error& error, const Faults& faults, const icmp::EchoStats& stats,
+                  base::Duration elapsed) {
+  if (error.text.rfind("sendto: ", 0) == 0) {
+    FUZZ_CHECK(faults.failingSend == 1 && stats.packetsSent == 0);
+    return;
+  }
+  FUZZ_CHECK(error.text.rfind("recvfrom: ", 0) == 0);
+  FUZZ_CHECK(faults.readsFailAfter > 0s);
+  FUZZ_CHECK(elapsed >= faults.readsFailAfter);
+  FUZZ_CHECK(stats.packetsSent >= 1);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t settings = data[0];
-  // The request, counted from 1, whose first send fails; 0: none.
-  const int failingSend = (settings >> 4) & 3;
+  const Faults faults = FaultsOf(settings);
   icmp::fake::FakeSocket socket;
   socket.sendCost = kSendCost;
   socket.floodCost = kFloodReadCost;
   socket.waitsHaveLimit = true;  // a run with a limit never waits without end
-  socket.sendResult = [failingSend](uint16_t seq, int attempt) {
-    return seq + 1 == failingSend && attempt == 0 ? ENETUNREACH : 0;
+  socket.sendResult = [faults](uint16_t seq, int attempt) {
+    return seq + 1 == faults.failingSend && attempt == 0 ? ENETUNREACH : 0;
   };
+  socket.waitErrors.assign(faults.interruptedWaits, EINTR);
   const base::TimePoint t0 = socket.clock().now;
+  if (faults.readsFailAfter > 0s) {
+    socket.readError = kReadError;
+    socket.readErrorAt = t0 + faults.readsFailAfter;
+  }
   base::TimePoint at = t0;
   Bytes last;
   for (size_t i = 1; i + 3 <= size;) {
@@ -98,9 +137,12 @@
   FUZZ_CHECK(packetLines <= 11);
   FUZZ_CHECK(sendLines <= kCount - 1);
   if (!st) {
-    FUZZ_CHECK(failingSend == 1 && stats.packetsSent == 0);
+    CheckFailure(st.error(), faults, stats, elapsed);
     return 0;
   }
+  // Reads that fail end a run long before its limit, so without an error it
+  // can only have ended by its four replies.
+  if (faults.readsFailAfter > 0s) FUZZ_CHECK(stats.packetsRecv == kCount);
   // A run without its four replies lasts its whole limit.
   if (stats.packetsRecv < kCount) FUZZ_CHECK(elapsed >= kLimit);
   return 0;
